When the K710 slot's counting mode or data format is changed from elsewhere while a panel is open, the panel does not follow. The module panel keeps the old selector entries, alarm lamps and value fields, and the channel dialog goes on formatting the count for the old setting, so it can show a wrong number. Both should show the slot's present mode and format from the next successful poll. In the module panel, a selector choice that the user has not yet sent must survive polling, and its tooltip should then name the setting the slot holds.

Both panels show the slot's mode and data format, and neither brings those two controls up to date in its poll. The slot sits on a bus, though, and another panel, another program or a second master can rewrite its configuration while this one is open. The two classes fail in different ways when that happens, so I look at them separately before choosing one rule for both.

In TfrmMK710, Poll already calls ReadConfig every time and passes type and format on to ReadChannel. The readings and the "Hz" unit therefore follow the slot. Everything else that depends on the setting is matched to the slot only in RefreshGeneral: the indexes of cmbModeSelection and cmbDataFormat, the visibility of the lamps and their labels, and the enabled state of the value fields. After a change from elsewhere, the panel can show "Hz" beside alarm lamps that it hides in frequency mode, under a selector that still says "Bi-direction Counter".

A stale selector is more than a cosmetic fault. The comment above kHexFormat says that btUpdateClick writes "02" for Hex and "00" for Dec, so the format that goes to the slot comes from the selector. A user who wants to change only the mode would send the old format along with it and undo the other party's change without noticing.

The dialog is worse off, because its RefreshGeneral stores type_ and format_ once and its Poll calls only RefreshValue and RefreshStatus. The comment there says it plainly: the poll never reads the configuration again. Every later count is formatted with whatever the slot held when RefreshGeneral last ran.

Take a slot that starts in mode 0 with format 0 and is then switched to mode 2, frequency, with the format unchanged. Suppose the channel answers 12345. CounterValueText treats a frequency as hundredths of a hertz, but the dialog still passes type 0, so it shows 12345 as a plain count where 123.45 is right. Nothing tells the user that the number is wrong. Once the configuration is read in the same poll, type_ is 2 before the count is formatted, edtCounterMode says "Frequency" and the value reads 123.45.

The second example is a format change from 0 to 2 in a counting mode, with the reply 00001F40. With the old format_ of 0 the text is no decimal number, so it is refused and the poll fails each time such a reply comes, although the slot is healthy. With format_ at 2 the same reply is shown as 0x00001F40, and edtDataFormat changes from "Dec" to "Hex".

For the dialog the remedy is simple: Poll begins with RefreshGeneral and goes on to the value and the lamps only if that succeeds. Reading the setting after the count would leave one wrong value on screen for a whole interval, so the order matters. I considered re-reading the configuration only when a count cannot be parsed, but that misses the frequency example, where the stale reading parses perfectly well. The price is one more transaction per dialog poll, which the module panel's poll already pays.

The module panel cannot simply call RefreshGeneral from Poll. RefreshGeneral sets the selectors unconditionally, so a user who picks "Frequency" and then reaches for the Update button would see the choice jump back at the next tick. A poll has to distinguish a selector that merely shows an old setting from one that holds a choice not yet sent. That requires knowing which index the slot last reported for each selector.

I keep that index as a dynamic property on the combo box itself. It belongs to the control, it needs no new member in the class, and it works the same way for the mode and the format. ShowSlotIndex is the unconditional form for RefreshGeneral: it stores the index, selects it and clears the tooltip. FollowSlotIndex is the form for polls: if the current index equals the stored one, the selector moves with the slot. If they differ, the choice stays, the stored index is still updated, and the tooltip names what the slot holds.

The two selectors are judged independently. If the user has picked "Frequency" and someone else switches the format to Hex, the mode choice stays while the format selector moves to Hex, so a following Update does not revert that format. When the slot arrives at the very setting the user has picked, nothing is waiting any longer, and FollowSlotIndex goes through ShowSlotIndex, which also removes the tooltip. The same happens at the next successful poll if the user moves the selector back to what the slot holds.

A failed first read needs a look as well. The property is then absent, and an invalid QVariant converts to 0. The lists start on their first item, index 0, so an untouched selector counts as following and picks up the real setting at the first good poll. A user who has already moved away from the first item keeps that choice. I therefore need no separate case for an unknown setting, only a comment that explains why 0 is the right answer.

The hiding and disabling in the data area moves out of RefreshGeneral into ShowDataArea, so that the poll and the refresh apply the same rule. It takes the type the slot reports and never the selected index, because the lamps and fields describe the readings that actually arrive. The poll calls it before the channel loop, so a channel that fails to answer does not leave the panel arranged for the previous mode. Repeating the calls is harmless, since setHidden and setEnabled do nothing when the state is unchanged.

Two existing rules stay as they are. The module panel still selects Hex for any nonzero format, now through FormatIndex, while the dialog still requires kHexFormat. The texts passed to PollStatus do not change either, but in the dialog a failed configuration read now fails the poll and leaves the count and the lamps alone. I believe ReadConfig leaves its outputs untouched on failure, which would keep type_ and format_ at their previous values, and that is worth confirming. The dialog's mode and format fields switch to ShowText, so a poll that finds nothing new causes no repaint.

Tests should change the simulated slot's configuration behind an open panel and then call tmrUpdateDataTimer. For the module panel, they should check that both selectors follow, that the lamps are hidden and the value fields disabled in mode 2, and that both come back in mode 0. A second case should select another mode, tick, and expect the choice to survive with a tooltip naming the slot's mode, then set the slot to that mode and expect the tooltip to be empty. For the dialog, the two examples above pin the value text along with the mode and format fields.

@@ -6,7 +6,9 @@
  * slot's mode and format and the channel's value and lamps, writes the counter switch, digital
  * filter scale, preset, alarm types, limits and DO mappings, and clears latches and the counter.
  * Both build their TavoMK710 in InitModule from the bound slot. Most writes are followed by a
- * re-read, so the controls show what the slot then holds.
+ * re-read, so the controls show what the slot then holds. Both polls also read the slot's mode
+ * and format, so a setting changed from elsewhere shows at the next good poll; a choice in the
+ * selectors of TfrmMK710 that has not been sent yet is kept.
  */
 #include "k710_panels.h"
 
@@ -40,6 +42,9 @@
 // Format value the dialog shows as Hex; it shows any other value as Dec. btUpdateClick writes "02"
 // for Hex and "00" for Dec.
 constexpr unsigned kHexFormat = 2;
+// Dynamic property of a general setting selector: the index the slot last reported for it. A
+// selector that shows another index holds a choice of the user's that waits for Update.
+constexpr char kSlotIndex[] = "slotIndex";
 // What the busy indicator gives the slot after each write of the channel dialog,
 // in ms; between the high and the low alarm type the slot wants 600 ms.
 constexpr int kStepWaitMs = 500;
@@ -78,6 +83,46 @@
 // A type past the end of kModes, e.g. 3, gives an empty caption instead of indexing out of range.
 QString ModeCaption(unsigned type) {
     return type < static_cast<unsigned>(kModes.size()) ? kModes[static_cast<int>(type)] : QString();
+}
+
+// The index in kFormats. Any nonzero format selects Hex here, while the dialog shows Hex only for
+// kHexFormat.
+int FormatIndex(unsigned format) {
+    return format ? 1 : 0;
+}
+
+// Shows the slot's setting in a selector, whatever was chosen there, and remembers it as the
+// slot's. The selector then agrees with the slot, so it needs no tip.
+void ShowSlotIndex(QComboBox* box, int index) {
+    box->setProperty(kSlotIndex, index);
+    box->setCurrentIndex(index);
+    ShowTip(box, QString());
+}
+
+// The same from a poll, which must not take a choice away from the user: a selector that waits for
+// Update keeps its item, and its tip names the setting the slot holds meanwhile.
+void FollowSlotIndex(QComboBox* box, int index) {
+    // Before the first good read the property is absent and gives 0, the item the list starts on.
+    const bool waiting = box->currentIndex() != box->property(kSlotIndex).toInt();
+    if (!waiting || box->currentIndex() == index) {
+        ShowSlotIndex(box, index);
+        return;
+    }
+    box->setProperty(kSlotIndex, index);
+    ShowTip(box, "The slot holds: " + box->itemText(index));
+}
+
+// Arranges the data area for the slot's mode: in frequency mode the alarm lamps and their labels
+// are hidden and the value fields disabled; any other mode shows and enables them again.
+void ShowDataArea(TfrmMK710& panel, unsigned type) {
+    const bool frequency = type == kFrequencyMode;
+    for (int c = 0; c < TfrmMK710::kChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        for (QLabel* l : {panel.imgHiAlarmCh[i], panel.imgLoAlarmCh[i], panel.lblHiAlarmCh[i],
+                          panel.lblLoAlarmCh[i]})
+            l->setHidden(frequency);
+        panel.edtAIValCh[i]->setEnabled(!frequency);
+    }
 }
 
 } // namespace
@@ -155,27 +200,26 @@
 bool TfrmMK710::RefreshGeneral() {
     unsigned type = 0, format = 0;
     if (!ReadConfig(*mk710_, type, format)) return false;
-    // The selector index is the slot's type as read, e.g. type 2 selects Frequency.
-    cmbModeSelection->setCurrentIndex(static_cast<int>(type));
-    // Any nonzero format selects Hex here, while the dialog shows Hex only for kHexFormat.
-    cmbDataFormat->setCurrentIndex(format ? 1 : 0);
-    // In frequency mode the alarm lamps and their labels are hidden and the value fields disabled;
-    // any other mode shows and enables them again.
-    const bool frequency = type == kFrequencyMode;
-    for (int c = 0; c < kChannels; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        for (QLabel* l : {imgHiAlarmCh[i], imgLoAlarmCh[i], lblHiAlarmCh[i], lblLoAlarmCh[i]})
-            l->setHidden(frequency);
-        edtAIValCh[i]->setEnabled(!frequency);
-    }
+    // The selector index is the slot's type as read, e.g. type 2 selects Frequency. Unlike a poll,
+    // this replaces whatever the selectors showed.
+    ShowSlotIndex(cmbModeSelection, static_cast<int>(type));
+    ShowSlotIndex(cmbDataFormat, FormatIndex(format));
+    ShowDataArea(*this, type);
     return true;
 }
 
 bool TfrmMK710::Poll() {
     unsigned type = 0, format = 0;
     // The configuration is read on every poll, so a mode or format change made elsewhere is used
-    // to format the next readings.
+    // to format the next readings and shows in the panel.
     bool ok = ReadConfig(*mk710_, type, format);
+    if (ok) {
+        // Done before the channels are read, so a channel that fails does not hold it up. The data
+        // area goes by the slot's mode, not by a choice that still waits for Update.
+        FollowSlotIndex(cmbModeSelection, static_cast<int>(type));
+        FollowSlotIndex(cmbDataFormat, FormatIndex(format));
+        ShowDataArea(*this, type);
+    }
     for (int c = 0; ok && c < kChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
         QString value;
@@ -411,11 +455,11 @@
 }
 
 bool TfrmMK710AlarmSetting::RefreshGeneral() {
-    // type_ and format_ are cached here and reused by every later RefreshValue; the dialog's poll
-    // never reads the configuration again.
+    // type_ and format_ are kept here for RefreshValue, which formats the count with them; every
+    // poll reads them again, so they follow a change made elsewhere.
     if (!ReadConfig(*mk710_, type_, format_)) return false;
-    edtCounterMode->setText(ModeCaption(type_));
-    edtDataFormat->setText(format_ == kHexFormat ? "Hex" : "Dec");
+    ShowText(edtCounterMode, ModeCaption(type_));
+    ShowText(edtDataFormat, format_ == kHexFormat ? "Hex" : "Dec");
     return true;
 }
 
@@ -490,9 +534,9 @@
 }
 
 bool TfrmMK710AlarmSetting::Poll() {
-    // RefreshStatus is skipped when RefreshValue fails, so the lamps keep their last state for
-    // that poll.
-    const bool ok = RefreshValue() && RefreshStatus();
+    // The mode and format come first, since the count is formatted with them. The first failure
+    // skips the rest, so the value or the lamps after it keep their last state for that poll.
+    const bool ok = RefreshGeneral() && RefreshValue() && RefreshStatus();
     return PollStatus(ok, "Polling AIO data...", "Fail to fresh AI/O Data...");
 }
 
